When one of these on-screen tip tests fails, the output often does not say what went wrong. Several setup and tip assertions print only a bare condition, and a misplaced tip prints two rectangles without the side or distance. One toolbar button without a tip also ends the test before the remaining buttons are tried. Make these failures explain themselves, and let the toolbar test go on past a missing tip. In the value field test, also confirm that the panel is the one sent, and that an edit clears the mark and tip before the next position is tried.

These tests run on a display made for them, at a size and scale that a developer probably does not have on the desk. The failure text is therefore most of what anyone has to work from. Several assertions here give only their condition: the wait for the new project, the check on the input panel, the check that a tooltip window is visible, the check that the field is marked invalid, and the wait for the error tip.

The wait in `SetUp` combines two conditions, `mode() == 1` and the project picker being closed. If it times out, the output says that the lambda never returned true, but not which half failed. The controller can answer that at the moment of failure, so I stream the mode, whether the picker is still up, and whether a file error message is shown. I report only the presence of the file error, because that is enough to send the reader to the opening of the project.

The placement checks already print both rectangles, but the reader has to work out what is wrong with them. Take a window area of 0,0 1280x800 and a tip at 1180,400 120x30. Today the message gives those two rectangles and stops. The area's `right()` is 1279 and the tip's is 1299, so the useful fact is that the tip reaches 20 past the right edge. The new message keeps both rectangles and adds exactly that, and a tip past two edges gets both named.

Both tests make the same two geometric checks, so I put them in the fixture as `insideTheRoom` and `acrossFrom`, each returning a `::testing::AssertionResult`. The alternative is to lengthen the streamed text at each `EXPECT_TRUE`, but that would repeat the edge arithmetic in both tests. An `AssertionResult` carries its explanation with it, and the `reachable` helper in the test support code already works this way. The conditions themselves stay the same: containment in `room()`, and overlap of the left and right extents.

One special case deserves its own text. `room()` intersects the window with the available screen area, so a window that lies entirely off the screen gives an empty rectangle. Distances measured against an empty rectangle would mislead, so `insideTheRoom` says that no part of the window is on the screen. The tip could not be contained in such a rectangle before either, so this changes the explanation and not the outcome.

In the toolbar test, `ASSERT_TRUE(tip && tip->isVisible())` returns from the whole test. If the first of several buttons shows no tip, nothing is learned about the others, and the modifier is left hovering. I record the failure with `ADD_FAILURE`, naming the button and saying whether the tip is missing or merely hidden, then clear the hover and continue. The test still fails, because a recorded failure cannot be undone. The `continue` also skips `++tips`, so a button without a tip is not counted as having shown one.

The input panel check has a gap besides its silence. It accepts any panel that has a field, while the JSON just sent carries `"uniqueID":4`. If that text were refused and an earlier panel were still in place, the test could go on with the wrong field. I therefore check in turn that there is a panel, that its `uniqueID()` is 4, and that it has a field. Each check has its own message, and since `showInputPanel` is followed directly by the existing check, no extra wait is needed.

For the value field, I keep the fatal assertions, because the geometry checks cannot run without a tip, and a field that is not marked gives no reason to expect one. They now describe the field with `describe`, which includes its tooltip when it has one. The assertion on the mark also prints the field's current text. That helps separate a Return that was ignored from typed text that was replaced.

The end of each loop pass matters for the correctness of the next one. The comment says that typing "1" takes the mark and its tip away, but the code only spins for 50 ms and never checks. The next pass waits for any non-null `shownToolkitTip()`, so a tip left over from the right edge would satisfy the wait for the middle position, and its geometry would be compared with the wrong field. Qt probably hides a tooltip with a short delay, so 50 ms may not be enough.

I therefore check that the mark is gone immediately after the keystroke, and wait up to 3000 ms for the tip to go, the same limit as for its appearance. The wait returns as soon as the tip has disappeared, so a healthy run pays little for it. It is fatal, since continuing with a stale tip would only produce confusing placement failures. These checks pin down behaviour that the comment already promises, and `ZPInputField` likewise documents its mark as lasting until the user edits the text.

@@ -26,7 +26,10 @@
         closeWhatsNew();
         ASSERT_NO_FATAL_FAILURE(expectTheScreenOwnScreenMade(*window().screen()));
         control().newProject();
-        ASSERT_TRUE(waitFor([&] { return control().mode() == 1 && !control().isProjectPickerPresented(); }));
+        ASSERT_TRUE(waitFor([&] { return control().mode() == 1 && !control().isProjectPickerPresented(); }))
+            << "a new project opens in its sketch: mode " << control().mode() << ", project picker "
+            << (control().isProjectPickerPresented() ? "still shown" : "closed") << ", file error "
+            << (control().filesErrorMessage() ? "shown" : "none");
         spin(500);
     }
     MainWindow& window() { return morvel->window(); }
@@ -38,6 +41,28 @@
         return inWindow & window().screen()->availableGeometry();
     }
     static QRect onScreen(QWidget const& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+    // Whether a tip lies inside the window's part of the screen; if not, past which edges and how far.
+    ::testing::AssertionResult insideTheRoom(QRect const& tip) {
+        const QRect space = room();
+        if (space.isEmpty()) return ::testing::AssertionFailure() << "no part of the window is on the screen";
+        if (space.contains(tip)) return ::testing::AssertionSuccess();
+        auto outside = ::testing::AssertionFailure() << "tip " << area(tip) << ", window on the screen " << area(space);
+        struct Edge {
+            const char* name;
+            int past;
+        };
+        for (Edge const& edge : {Edge{"left", space.left() - tip.left()}, Edge{"top", space.top() - tip.top()},
+                                 Edge{"right", tip.right() - space.right()}, Edge{"bottom", tip.bottom() - space.bottom()}})
+            if (edge.past > 0) outside << ", " << edge.past << " past its " << edge.name << " edge";
+        return outside;
+    }
+    // Whether a tip is across from what it describes; if not, on which side of it.
+    static ::testing::AssertionResult acrossFrom(QRect const& anchor, QRect const& tip) {
+        if (tip.left() <= anchor.right() && tip.right() >= anchor.left()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tip " << area(tip) << " lies wholly to the "
+                                             << (tip.left() > anchor.right() ? "right" : "left") << " of " << area(anchor);
+    }
 };
 
 TEST_F(TipOnScreen, TheToolbarTipsStayInsideTheWindowBelowTheirButtons) {
@@ -49,12 +74,15 @@
         modifier->setHovering(true);
         spin(50);
         QWidget* tip = modifier->shownWindow();
-        ASSERT_TRUE(tip && tip->isVisible());
+        if (!tip || !tip->isVisible()) {
+            ADD_FAILURE() << describe(button) << (tip ? ": its tip is hidden" : ": it has no tip") << " while hovered";
+            modifier->setHovering(false);
+            continue;  // the other buttons' tips are still tried
+        }
         const QRect shown = tip->frameGeometry(), anchor = onScreen(*button);
-        EXPECT_TRUE(room().contains(shown)) << "tip " << area(shown) << ", window on the screen " << area(room());
+        EXPECT_TRUE(insideTheRoom(shown));
         // Beside its button: level with it or below or above it, and across from it.
-        EXPECT_TRUE(shown.left() <= anchor.right() && shown.right() >= anchor.left())
-            << "tip " << area(shown) << ", button " << area(anchor);
+        EXPECT_TRUE(acrossFrom(anchor, shown)) << "the tip is not across from its button";
         modifier->setHovering(false);
         ++tips;
     }
@@ -63,7 +91,10 @@
 
 TEST_F(TipOnScreen, TheErrorTipOfAValueFieldByTheWindowsEdgeStaysBesideIt) {
     control().showInputPanel(QStringLiteral(R"({"fields":[{"formatterType":1,"label":"Radius","uniqueInputID":7}],"uniqueID":4})"));
-    ASSERT_TRUE(control().inputPanelDefinition() && !control().inputPanelDefinition()->fields().empty());
+    const auto panel = control().inputPanelDefinition();
+    ASSERT_TRUE(panel != nullptr) << "no panel came of the JSON";
+    ASSERT_EQ(panel->uniqueID(), 4) << "the panel is another than the one sent";
+    ASSERT_FALSE(panel->fields().empty()) << "the panel came without its field";
     struct Case {
         const char* where;
         double across;  // the field's left edge, as a part of the window's width
@@ -79,19 +110,23 @@
         field->takeFocus();
         field->setText(QStringLiteral("abc"));
         QTest::keyClick(field.get(), Qt::Key_Return);
-        ASSERT_TRUE(field->isMarkedInvalid());
+        ASSERT_TRUE(field->isMarkedInvalid()) << "Return on \"abc\" does not mark " << describe(field.get())
+                                              << ", its text now \"" << field->text().toStdString() << "\"";
         QWidget* tip = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (tip = shownToolkitTip()) != nullptr; }, 3000));
+        ASSERT_TRUE(waitFor([&] { return (tip = shownToolkitTip()) != nullptr; }, 3000))
+            << "the field is marked but no error tip came: " << describe(field.get());
         spin(50);
         const QRect shown = tip->frameGeometry(), anchor = onScreen(*field);
-        EXPECT_TRUE(room().contains(shown)) << "tip " << area(shown) << ", window on the screen " << area(room());
+        EXPECT_TRUE(insideTheRoom(shown));
         EXPECT_GE(shown.top(), anchor.bottom()) << "below the field: tip " << area(shown) << ", field " << area(anchor);
-        EXPECT_TRUE(shown.left() <= anchor.right() && shown.right() >= anchor.left())
-            << "across from the field: tip " << area(shown) << ", field " << area(anchor);
+        EXPECT_TRUE(acrossFrom(anchor, shown)) << "the tip is not across from its field";
         if (shown.width() <= room().right() - anchor.left()) {
             EXPECT_EQ(shown.left(), anchor.left()) << "where there is room, at the field's left edge";
         }
         QTest::keyClicks(field.get(), "1");  // an edit takes the mark and its tip away
+        EXPECT_FALSE(field->isMarkedInvalid()) << "the mark stays on the edited field";
+        // A tip left over would be taken for the next field's.
+        ASSERT_TRUE(waitFor([&] { return shownToolkitTip() == nullptr; }, 3000)) << "the error tip stays after an edit";
         spin(50);
     }
 }
